EncodeOggVorbis returns an empty result when libvorbis rejects the settings, but once encoding is under way it ignores the status codes that libvorbis and libogg return. If starting the encoder, building the headers, analysing a block or queueing a packet fails, the caller still gets bytes that look like a finished song but may be cut short or damaged. Such a failure should give the same empty result as rejected settings. The library state should also be released when encoding ends early, including when memory runs out. Successful encodings must stay byte for byte the same.

EncodeOggVorbis already has a way to say that it failed: when vorbis_encode_init_vbr returns something other than 0, it clears the vorbis_info and returns an empty vector. After that point the function stops listening. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return a status, and the code drops each one.

The consequence is a result that cannot be told apart from a good one. Take a recording of 10000 frames. With kChunk at 4096 it goes in as chunks of 4096, 4096 and 1808 frames. Suppose ogg_stream_packetin returns -1 for a packet during the second chunk. Today drain carries on, the third chunk is written, the end of the stream is signalled, and the function returns whatever pages reached out. That vector holds at least the header pages, so it is not empty, yet audio is missing from it.

With the statuses checked, the same failure makes drain return false, the chunk loop returns an empty vector, and the third chunk is never submitted. The caller gets the answer it already gets for rejected settings, so there is no new convention to learn.

For this function a partial result is worse than none. The songs are recorded ahead of time and are meant to loop, so a truncated stream would probably show up only later, as a gap or a jump in the game. An empty result can be noticed while the songs are being prepared.

The main obstacle to checking the statuses is the cleanup. The five clear calls stand once, at the very end, and the single early return before them repeats vorbis_info_clear by hand. Adding early returns at each step in that style would mean a different set of clear calls at each one, and it would be easy to get one wrong. The hand-written cleanup also has a gap of its own: append grows a std::vector, and if that insertion throws std::bad_alloc, none of the clear calls run and the encoder's memory leaks.

So I let scope do the releasing. There is already a Deleter template that turns a FluidSynth delete function into a unique_ptr deleter. Its parameter is fixed as a function returning void, while vorbis_block_clear and ogg_stream_clear return int. Declaring that parameter as auto accepts both kinds, and code that names the template with a FluidSynth delete function compiles as before. The project already uses std::span, so a C++17 feature like this is available.

On top of that I add an alias, Cleared, for a unique_ptr that points to a local struct and calls its clear function when the scope ends. A unique_ptr to a stack variable looks unusual, because people expect it to free memory. The comment therefore says that these functions empty the struct and leave the struct itself alone. The alternative is a dedicated encoder class with a destructor, but that would move the whole function into methods for the sake of five clear calls. A goto to a shared cleanup label would not help when an exception is thrown.

The order of release matters, because the encoder state points to the info. The present code clears the stream, the block, the dsp state, the comment and the info, in that order. Locals are destroyed in the reverse of their declaration, so declaring the guards for info, comment, dsp, block and stream in turn produces exactly that sequence. The existing comment about the order moves to where the guards are declared, since that is now what decides it.

There is one trap in guarding a struct whose set-up may fail. If vorbis_analysis_init returns early without filling dsp, vorbis_dsp_clear would read uninitialised pointers. I value-initialise dsp, block and stream, so that a clear function then finds null pointers and has nothing to release. The info and the comment do not need this, because their init functions return no status and run before their guards exist.

The headers need care too. The three ogg_packet variables are uninitialised until vorbis_analysis_headerout fills them. If that call fails today, the code still hands them to ogg_stream_packetin, which would then read indeterminate values. Returning as soon as the status is not 0 avoids that. The three submissions then become one loop over header, commentPacket and codebooks, in the order the format requires, with a single check.

Inside drain, the loop conditions keep their meaning. vorbis_analysis_blockout returning something other than 1 simply means that no block is ready, and that is normal after a small write, so it must not count as a failure. The same goes for vorbis_bitrate_flushpacket having no packet and for ogg_stream_pageout having no full page. Only vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin make drain return false, and reaching the end of the loop returns true.

When everything succeeds, the library receives the same calls with the same arguments in the same order, including the fixed serial 0x48484f47 and the final write of zero samples. The output bytes are therefore unchanged. That matters because the tests encode the same recording twice and compare the results, and the function promises the same bytes on every run. For the 10000-frame example with no failure, the three chunks, the drain after each and the final flush all happen as they do now. Rejected settings still give an empty vector, with the info now cleared by its guard.

The caller in the preparation program encodes at a quality chosen by an option and keeps the result as a vector. It still has to be checked that it treats an empty vector as an error before writing a file. The function could already return one, so this adds no new kind of result, only more situations in which it appears.

As for tests, libvorbis and libogg offer no simple way to make a middle step fail, and I do not want to add a hook to the function just for that. What a test can pin down is the behaviour around it: a good recording still encodes to a non-empty stream that decodes to the right length, two encodings are equal, and settings the library rejects, probably including a sample rate of 0, give an empty vector. Running those cases under a leak checker would also exercise the guards on both the successful path and the early one.

@@ -2,7 +2,8 @@
  * Renders a MIDI song to 16-bit stereo samples with FluidSynth, and compresses such samples to Ogg
  * Vorbis in memory. Recording pulls blocks from a synthesiser fed by an endlessly looping player
  * and keeps the second of two passes. Encoding hands the samples to libvorbis in chunks, moves the
- * finished packets into an Ogg stream and appends each finished page to the output.
+ * finished packets into an Ogg stream and appends each finished page to the output. When one of
+ * those steps reports a failure, the result is empty rather than a damaged or shortened song.
  */
 #include "prepare/song_recorder.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Turns a FluidSynth delete function into a unique_ptr deleter.
-template <class T, void (*Free)(T*)>
+// Turns a library's delete or clear function into a unique_ptr deleter. Some of them return a
+// status, which is of no use at that point and is dropped.
+template <class T, auto Free>
 struct Deleter {
   void operator()(T* p) const { Free(p); }
 };
+
+// Points to a local libvorbis or libogg struct and clears it on every way out of the scope, an
+// exception included. The clear functions release what the struct holds and not the struct itself,
+// so it may live on the stack.
+template <class T, auto Clear>
+using Cleared = std::unique_ptr<T, Deleter<T, Clear>>;
 
 // The player renders with the synthesiser's own sample clock, so the notes fall on the same
 // samples on every run and every machine.
@@ -107,19 +115,31 @@
 std::vector<std::uint8_t> EncodeOggVorbis(const Recording& recording, float quality) {
   vorbis_info info;
   vorbis_info_init(&info);
+  // The guards clear in the reverse order of their declaration; the info goes last because the
+  // encoder state points to it.
+  const Cleared<vorbis_info, vorbis_info_clear> infoGuard(&info);
   if (vorbis_encode_init_vbr(&info, recording.channels, recording.sampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
     return {};
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const Cleared<vorbis_comment, vorbis_comment_clear> commentGuard(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "handhold-prepare");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x48484f47);  // a fixed serial: the same bytes on every run
+
+  // The set-up of these three can fail and their guards run even then, so they start zeroed: a
+  // clear function finds null pointers in them and has nothing to release.
+  vorbis_dsp_state dsp{};
+  const Cleared<vorbis_dsp_state, vorbis_dsp_clear> dspGuard(&dsp);
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+
+  vorbis_block block{};
+  const Cleared<vorbis_block, vorbis_block_clear> blockGuard(&block);
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+
+  ogg_stream_state stream{};
+  const Cleared<ogg_stream_state, ogg_stream_clear> streamGuard(&stream);
+  // A fixed serial: the same bytes on every run.
+  if (ogg_stream_init(&stream, 0x48484f47) != 0) return {};
 
   std::vector<std::uint8_t> out;
   ogg_page page;
@@ -131,27 +151,32 @@
     // The three Vorbis headers must come first. Flushing them here closes their page, so the audio
     // begins on a fresh one as the format demands.
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    // On failure the packets are left unset, so they must not reach the stream.
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0) {
+      return {};
+    }
+    for (ogg_packet* packet : {&header, &commentPacket, &codebooks}) {
+      if (ogg_stream_packetin(&stream, packet) != 0) return {};
+    }
     while (ogg_stream_flush(&stream, &page) != 0) append(page);
   }
 
   const size_t frames = recording.samples.size() / static_cast<size_t>(recording.channels);
   constexpr size_t kChunk = 4096;
   // Called after each write. libvorbis releases a block only when it has enough samples, so one
-  // chunk may yield nothing and the next several packets.
-  auto drain = [&] {
+  // chunk may yield nothing and the next several packets. Yielding nothing is a success; false
+  // means that a block or a packet was lost, and the song with it.
+  auto drain = [&]() -> bool {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         while (ogg_stream_pageout(&stream, &page) != 0) append(page);
       }
     }
+    return true;
   };
   for (size_t at = 0; at < frames; at += kChunk) {
     const size_t n = std::min(kChunk, frames - at);
@@ -165,22 +190,16 @@
                        32768.0f;
       }
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    drain();
+    // The pages gathered so far are dropped on a failure: a part of a song would pass for a whole
+    // one.
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return {};
+    if (!drain()) return {};
   }
   // Writing zero samples releases what the encoder still holds and marks the last packet; the
   // flush after the drain then writes out the part-filled page.
-  vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
-  drain();
+  if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};  // the end of the stream
+  if (!drain()) return {};
   while (ogg_stream_flush(&stream, &page) != 0) append(page);
-
-  // Cleared in the reverse order of set-up; the info goes last because the encoder state points to
-  // it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
